The text codec tests never call `append_utf8`, although `engine/TextCodec.h` offers it to the rest of the program. The validation test also leaves out the last surrogate, the overlong four-byte form, and three- and four-byte characters that are cut short. An off-by-one error at a length boundary could therefore go unnoticed. Please cover the first and last characters of each UTF-8 length, and both neighbours of the surrogate range, in encoding, validation and the round trip through bytes. Also check that appending keeps the text already in the string. The program itself must not change.

The header declares four functions, and one of them, `append_utf8`, has no direct check in these tests. It takes a string and a character of at most U+10FFFF, and promises to append the character's UTF-8 form. If it chose the wrong length for some character, a conversion test might reveal that indirectly, but only if its text happened to contain that character. I want a check that names the function and gives the exact bytes it must write.

The risk sits at the points where the encoded length changes. UTF-8 uses one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF. The surrogates U+D800 to U+DFFF lie within the three-byte range and have no valid encoding, so U+D7FF and U+E000 are boundaries too. That gives ten characters: the first and last of each length, plus the two neighbours of the surrogate range.

The validation table already has good rejections, but they are uneven. It has overlong forms of two and three bytes but none of four, and a single surrogate, `\xED\xA0\x80`, which is U+D800. Its only entry marked as cut short is `\xC3`, the start of a two-byte character. A validator that rejected only the first surrogate, or that miscounted the continuation bytes of a longer sequence, could satisfy these entries.

I put the ten characters into one table, `kEdges`, with a name, the code point and the expected bytes. The bytes are written out as hex escapes, because computing them in the test would repeat the encoder's arithmetic and possibly its mistake. Ten more rows in `kCases` would be the nearest alternative, but a `Case` holds only strings and has no code point to pass to `append_utf8`. With a separate table, the encoder, the validator and the round trip all use the same expected bytes.

U+0800 shows what this gains. Its correct form is `\xE0\xA0\x80`. If the encoder's two-byte branch wrongly included 0x800, it would write `\xE0\x80`, which is not valid UTF-8. The present tests make no direct call that would expose this. With the table, `append_utf8(out, 0x0800)` is compared with the three expected bytes, and the trace gives the name of the failing entry. The sequence `\xF0\x8F\xBF\xBF` is a second example: it spells U+FFFF in four bytes instead of three. The present table does not ask about it, while the new row expects `is_valid_utf8` to return false.

The round trip can use the same bytes on both sides. U+0000 and U+007F are ASCII, so their single byte is the same in UTF-8 and Windows-1252. The other eight characters do not exist in Windows-1252, so `text_to_bytes` must keep them as UTF-8, and `bytes_to_text` must recognise them because the bytes are valid UTF-8 and hold such a character. U+0080 needs some care, because byte 0x80 is the euro sign in Windows-1252. The character U+0080 is therefore one that Windows-1252 lacks, like the U+0085 in the existing case, and its bytes are `\xC2\x80` in both directions.

For the cut-short forms I do not write a row for each prefix. The validation test walks the table, expects each complete form to be valid, and then expects each shorter non-empty prefix to be invalid. For U+10FFFF these prefixes are `\xF4`, `\xF4\x8F` and `\xF4\x8F\xBF`. The one-byte entries have no such prefix, so the inner loop does not run for them. The loop counts with `std::size_t`, so I include `<cstddef>` for it.

The name `append_utf8` also promises that the string's existing content survives. Starting from an empty string cannot show this, because an implementation that assigned to `out` would pass too. I therefore start a second string with `caf` and append U+00E9, U+20AC and U+1F511, which take two, three and four bytes. The result must be the whole text, so overwriting the string at any of these calls makes the comparison fail.

I leave two inputs to `append_utf8` unchecked on purpose. The header limits the character to U+10FFFF and says nothing about what happens with a surrogate, so an expectation for either would invent a contract. For the validator, however, surrogates are clearly invalid. I add `\xED\xBF\xBF`, which is U+DFFF, and the comment on the existing row now says that it is the first surrogate. All existing expectations stay in place, and the new ones follow from the header and the definition of UTF-8.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
     {"a control character Windows-1252 lacks", "\u0085", "\u0085"},
 };
 
+struct Edge {
+    const char* name;
+    char32_t c;
+    std::string bytes;  // its UTF-8 form
+};
+
+// The characters where the length of the UTF-8 form changes, and the two
+// around the surrogates. Windows-1252 has none of them beyond ASCII.
+const std::vector<Edge> kEdges = {
+    {"first of one byte", 0x0000, std::string(1, '\0')},
+    {"last of one byte", 0x007F, "\x7F"},
+    {"first of two bytes", 0x0080, "\xC2\x80"},
+    {"last of two bytes", 0x07FF, "\xDF\xBF"},
+    {"first of three bytes", 0x0800, "\xE0\xA0\x80"},
+    {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+    {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 }  // namespace
 
 TEST(TextCodec, TextsBecomeTheirBytesAndComeBackExactly)
@@ -42,6 +64,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text_to_bytes(c.text), c.bytes);
         EXPECT_EQ(bytes_to_text(c.bytes), c.text);
+    }
+    for (const Edge& e : kEdges) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(text_to_bytes(e.bytes), e.bytes);
+        EXPECT_EQ(bytes_to_text(e.bytes), e.bytes);
     }
 }
 
@@ -63,6 +90,23 @@
     EXPECT_EQ(bytes_to_text("\xD0\x94"), "\u0414");
 }
 
+TEST(TextCodec, AppendUtf8AddsTheEncodedCharacter)
+{
+    for (const Edge& e : kEdges) {
+        SCOPED_TRACE(e.name);
+        std::string out;
+        append_utf8(out, e.c);
+        EXPECT_EQ(out, e.bytes);
+    }
+
+    // What the string already holds stays in front.
+    std::string text = "caf";
+    append_utf8(text, U'\u00E9');
+    append_utf8(text, U'\u20AC');
+    append_utf8(text, U'\U0001F511');
+    EXPECT_EQ(text, "caf\u00E9\u20AC\U0001F511");
+}
+
 TEST(TextCodec, Utf8Validation)
 {
     struct V {
@@ -75,11 +119,21 @@
         {"\xC3", false},  // cut short
         {"\xC0\xAF", false},  // overlong "/"
         {"\xE0\x80\xAF", false},  // overlong, three bytes
-        {"\xED\xA0\x80", false},  // a surrogate
+        {"\xF0\x8F\xBF\xBF", false},  // overlong, four bytes
+        {"\xED\xA0\x80", false},  // the first surrogate
+        {"\xED\xBF\xBF", false},  // the last surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\x80", false},  // a lone continuation byte
         {"\xFF", false},
     };
     for (const V& v : cases)
         EXPECT_EQ(is_valid_utf8(v.bytes), v.valid) << testing::PrintToString(v.bytes);
+
+    for (const Edge& e : kEdges) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(is_valid_utf8(e.bytes));
+        // Cut short anywhere, it is no character any more.
+        for (std::size_t n = 1; n < e.bytes.size(); ++n)
+            EXPECT_FALSE(is_valid_utf8(e.bytes.substr(0, n))) << "first " << n << " bytes";
+    }
 }
